`execDML` accepts a script of several statements but reports poorly on what the script did. If a later statement fails, the exception carries only SQLite's message, so nobody can tell which statement failed or that earlier ones have already taken effect. In that case the message should also give the failing statement's number; a failure in the first statement should read as it does today. The returned row count also misleads: a call with no INSERT, UPDATE or DELETE returns the count of some earlier call, and it should return 0. Error codes must stay the same.

`execDML` hands the whole SQL text to `sqlite3_exec` and looks only at the final result code. On failure it throws SQLite's code with the message that `sqlite3_exec` produced, or with `sqlite3_errmsg` if there was none. On success it returns `sqlite3_changes(db_)`. For one INSERT or UPDATE this is fine. For a script, and for statements that change no rows, both answers are weaker than they look.

The first weakness is the failure report. `sqlite3_exec` runs statements in order and stops at the first error, without undoing the earlier ones unless the script itself manages a transaction. Its interface returns a code and a message, and neither carries a position. Whoever catches the exception therefore does not learn how far the script got, which matters when deciding whether it can be run again.

The second weakness is the count. `sqlite3_changes` returns the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. Other statements do not reset it. The point manager creates indexes through `execDML`, and a CREATE INDEX is exactly such a statement: its return value is whatever the previous row-changing statement left behind. An empty script behaves the same way.

Take a script that creates a table T with an integer primary key ID, inserts the value 1, and inserts the value 1 again. Today the exception has code 19 and the text "UNIQUE constraint failed: T.ID", although the table exists and holds one row by then. With the new code the exception keeps code 19, and the text becomes "UNIQUE constraint failed: T.ID (statement 3)". For the count, suppose an UPDATE changes five rows and the next call only creates an index. That second call returns 5 today and returns 0 afterwards.

Since `sqlite3_exec` cannot give a position, `execDML` has to walk the script itself. `sqlite3_prepare_v2` already supports this: its last argument, which `compile` currently passes as `nullptr`, receives a pointer to the text after the statement just compiled. I loop until the remaining text is empty, preparing a statement, stepping it until it stops producing rows, and finalizing it. Splitting the text on semicolons is not an option, because semicolons also occur inside string literals and trigger bodies; only SQLite's parser finds the boundaries reliably.

I considered keeping `sqlite3_exec` and working out the position after a failure by preparing the script again. That is fragile, because later statements may depend on tables that earlier ones create or drop, so a second pass can fail in a different place. I also considered wrapping each script in a savepoint so that a failure undoes everything. That would change what is stored after an error and would get in the way of scripts that contain their own BEGIN or COMMIT, so it goes well beyond better reporting.

The number appears only when it exceeds 1. If the first statement fails, no earlier statement has run, and SQLite's message is complete as it stands. This also leaves the text unchanged for the common case of a single statement, which protects any code that compares it. When a number is appended, SQLite's own wording still comes first, so a search for part of that wording still succeeds. Stretches of whitespace or comments prepare successfully but yield no statement, so the loop skips them without counting them. A leading comment block therefore does not shift the numbers.

For the count I compare `sqlite3_total_changes` before and after the script. If it has not moved, no row changed during this call and the result is 0. Otherwise the result is `sqlite3_changes`, as before. Returning the count of the very last statement would be simpler to describe, but a script of BEGIN, one INSERT and COMMIT returns 1 today and would then return 0. With the comparison it still returns 1. An INSERT followed by an UPDATE that matches no rows still returns 0, because `sqlite3_changes` itself reports 0 for that UPDATE.

Replacing one library call with a loop has a threading consequence. `sqlite3_exec` holds the connection's mutex for the whole script, so in serialized mode another thread cannot slip a statement in between. A plain loop would lose that. I take the mutex from `sqlite3_db_mutex` in a small scope object, which also releases it when an exception is thrown. The mutex is recursive, so the SQLite calls inside can enter it again, and the mutex functions ignore the null pointer that other threading modes give. Holding it also keeps both change counters and the error message tied to this script.

The error path needs care about order. A failed statement must be finalized, but finalizing can alter the connection's error state, so the message has to be copied first. `execQuery` already does exactly this by hand in its last three lines, and `compile` throws straight from `sqlite3_errmsg`. I put the copy, the finalize and the throw in one helper and let all three methods use it. The helper for preparing one statement is likewise shared by `compile` and `execDML`. Neither `compile` nor `execQuery` passes a statement number, so their codes and texts remain what they are now, including the "Empty statement" check that follows in `compile`.

The codes from `execDML` should not change either. A statement prepared with `sqlite3_prepare_v2` returns its specific error directly from `sqlite3_step`, subject to the same extended-code setting that `sqlite3_exec` respects. A null `sql` still counts as empty text and succeeds. The helpers are local to this source file, so the class declaration stays as it is and callers compile without changes.

Tests should pin the three-statement example with its code, its "(statement 3)" ending and the single surviving row. They should also cover a first-statement failure with an unchanged message, a script with comments before the failing statement, and a syntax error in the second statement, which exercises the prepare path instead of the step path. For counts, I would check an index creation after a multi-row UPDATE, an empty script, and an INSERT between BEGIN and COMMIT, expecting 0, 0 and 1.

@@ -3,7 +3,8 @@
  * reapplies the stored busy timeout. Each query method first checks that a connection is open and
  * turns failures into CppSQLite3Exception with SQLite's code and message. compile prepares
  * statements that execQuery, compileStatement and tableExists pass to query or statement objects,
- * while execDML, execScalar and getTable run SQL in one call.
+ * while execDML, execScalar and getTable run SQL in one call. execDML walks its script statement by
+ * statement, so that a failure after the first statement also carries the number of the failing one.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,45 @@
 
 #include "platform/CppSQLite3.h"
 #include "platform/DevicePath.h"
+
+namespace {
+
+// Holds the connection's mutex for a scope, so that a script, its change count and its error
+// message are not mixed with another thread's work on the same connection. The mutex is recursive;
+// outside serialized mode it is null, which the mutex functions ignore.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Finalizes vm, which may be null, and throws the connection's current error. A statement number
+// above 1 means that earlier statements of the script have already run; the message then names it.
+[[noreturn]] void throwLastError(sqlite3* db, int rc, sqlite3_stmt* vm, int statement = 1) {
+  // The message is copied first, because sqlite3_finalize may change the error state.
+  std::string msg = sqlite3_errmsg(db);
+  sqlite3_finalize(vm);
+  if (statement > 1) msg += " (statement " + std::to_string(statement) + ")";
+  throw CppSQLite3Exception(rc, msg.c_str());
+}
+
+// Prepares the first statement in sql and moves sql to the text after it. Returns null when that
+// stretch of text holds only whitespace or comments.
+sqlite3_stmt* prepareNext(sqlite3* db, const char*& sql, int statement = 1) {
+  sqlite3_stmt* vm = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &vm, &tail);
+  if (rc != SQLITE_OK) throwLastError(db, rc, vm, statement);
+  sql = tail;
+  return vm;
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
   try {
@@ -55,9 +95,8 @@
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* sql) {
   checkDB();
-  sqlite3_stmt* vm = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql ? sql : "", -1, &vm, nullptr);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  const char* text = sql ? sql : "";
+  sqlite3_stmt* vm = prepareNext(db_, text);
   // SQL holding only whitespace or comments prepares without error but yields no statement.
   if (!vm) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Empty statement");
   return vm;
@@ -73,11 +112,24 @@
 
 int CppSQLite3DB::execDML(const char* sql) {
   checkDB();
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql ? sql : "", nullptr, nullptr, &error);
-  // When sqlite3_exec produced a message, the exception takes it and frees it.
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error ? error : sqlite3_errmsg(db_), error != nullptr);
-  return sqlite3_changes(db_);
+  ConnectionLock lock(db_);
+  const int totalBefore = sqlite3_total_changes(db_);
+  const char* rest = sql ? sql : "";
+  int statement = 1;
+  while (*rest) {
+    sqlite3_stmt* vm = prepareNext(db_, rest, statement);
+    // Whitespace and comments yield no statement and are not counted.
+    if (!vm) continue;
+    int rc = sqlite3_step(vm);
+    // Rows that a statement produces are passed over.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(vm);
+    if (rc != SQLITE_DONE) throwLastError(db_, rc, vm, statement);
+    sqlite3_finalize(vm);
+    ++statement;
+  }
+  // sqlite3_changes keeps its value across statements that are not INSERT, UPDATE or DELETE, so it
+  // counts only when the total shows that this script changed rows.
+  return sqlite3_total_changes(db_) == totalBefore ? 0 : sqlite3_changes(db_);
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql) {
@@ -87,9 +139,7 @@
   // is none.
   if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm, true);
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm, false);
-  std::string msg = sqlite3_errmsg(db_);
-  sqlite3_finalize(vm);
-  throw CppSQLite3Exception(rc, msg.c_str());
+  throwLastError(db_, rc, vm);
 }
 
 int CppSQLite3DB::execScalar(const char* sql, int nullValue) {
